In the annotation tab's event handler, the knowledge of which remembered style belongs to which kind of record, panel page and tool is spread over several separate chains of tests. Another chain pairs each style with its starting values, and the background and border colour choice names the text kinds again. Adding a kind or a style means finding each of these places, and a forgotten one fails silently. State these associations in one place and have the lookups read them from there. What users see must stay the same: every page, tool and kind keeps the style it has today.

The handler answers three questions about the tab's remembered styles, and each has its own hand-written chain. style_of_panel goes from a page, and for the text panel also from the active tool, to a style. style_of_record goes from a record's kind to a style. remember goes from a style's address back to its starting values. All three describe the same four members of the tab, yet none of them shares anything with the others.

The comment in remember admits the cost: a new remembered style needs its own branch there as well as in the two lookups above. The compiler does not help with this. The switch in style_of_record has a default that returns null, so a forgotten kind gives no warning, and the chain in remember simply leaves the initial Json null when no address matches.

That second failure is the harder one to notice. The null initial still goes to annotator_edit_rules::remember_style_value, which is probably where keys outside the starting style are turned away. The panel edit would then look accepted while the next object does not take it. A page without a branch in style_of_panel fails just as quietly, because callers treat null as nothing to remember.

There is a fourth, smaller copy of the same knowledge in change_text_extra_color. It names AnnotationKind::Text and AnnotationKind::Plomb to decide whether an object can take a background or border colour. Those are the same two kinds whose styles style_of_panel reaches through the text panel, so a further lettering kind would have to be added to that condition too.

I want one table with one row per kind of record. A row holds the kind, the page that edits it, the tool that must be active where the page is shared, and the style. Five rows cover today's behaviour: Shape, Annotation, Zpso, Plomb and Text. Annotation and Zpso have different pages but share the probe style, while Plomb and Text share a page but have different styles. A row per kind expresses both situations without lists inside a row.

The style itself is a pair: a pointer to the tab's member and the function that gives the starting values. I define that pair once per style, as four small constants, and let the rows refer to them. If each row spelled out both parts, the probe style would carry its starting function twice, and the two rows could drift apart. That would bring back a small version of the problem I am removing.

Pointers to members suit this better than ordinary pointers. The table can be constexpr and independent of any tab, while the lookups apply it to tab_ and still return the address of the tab's own member. That address matters, because writing through the result has to change the remembered style directly and remember recognises a style by it. The same device works for the pages, since AnnotationPanels is a plain struct with one public pointer per page.

I considered a map built in the constructor, but it would need a new member in the header, and it would hold data that never changes while the program runs. I also considered leaving the switch in place and only dropping its default so that the compiler complains. That would help with kinds, but it does nothing for pages, tools or starting values, which are the other parts that have to agree.

The order of the rows deserves some care. The present style_of_panel tests the shape page first, then the probe and ZPSO pages, then the text page. I keep that order in the table, so even a dock that gave one widget two of these roles would get the shape style where it gets it now. The null test at the top of style_of_panel must also stay, because a null panel would otherwise match the first row whose page the dock lacks.

Take the text panel shown with nothing selected and "tool_plomb" active. The present code enters the text branch, matches the first optional comparison and returns the address of last_used_plomb_style. With the table, the first three rows fail on the page, provided the pages are distinct widgets, the Plomb row matches both page and tool, and the same address comes back. With an active tool id of "tool_edit", the present branch returns null. In the table neither text row accepts that tool, so the loop ends and the final return gives null again.

For a record, take a Zpso. Today the switch falls through from Annotation and returns last_used_probe_style; the new lookup finds the Zpso row, whose style is the probe one. A logo reaches the default today and gets null, and under the new lines it has no row, so it gets null as well. In remember, the address of last_used_text_style leads to initial_text_style in both versions. An address that is none of the four still leaves the initial style null.

One detail of evaluation changes. The present code asks the tool manager for its active tool only inside the text branch, whereas I read it once before the loop, for any non-null page. get_active_tool_id is probably a plain accessor, so this should have no effect beyond the call itself. The comparison still handles a missing tool manager and a missing active tool in the same way: without a tool id, the rows that require one do not match.

For the extra colours, I derive the answer from the table: a kind is lettering when its row names the text panel. Today that yields exactly Text and Plomb, so a shape or a logo is still turned away at the same point. The has_field test that follows is still needed, because the field name is built from an argument and the record has to own that field before it can be read or changed.

Tests should pin the mapping from outside, since none of the new names are public. With nothing selected, a value change on each of the four pages should reach its own style and leave the other three equal to what they were, with the text page tried under "tool_plomb", "tool_text" and a third tool. With one record selected, an edit of each of the five kinds should reach the expected style, and an edit of a logo should leave all four alone. Choosing a background colour on a lead letter is worth a case too, because that condition now follows from the table instead of naming the kinds.

@@ -3,7 +3,8 @@
  * deleting, selecting) into commands on the tab's history. An edit reads the selection stored in
  * the tab, drops items that no longer exist, and goes through update_items, which keeps the
  * records that would really change and runs a single command for them. With nothing selected, the
- * same panel edits go to one of four remembered styles held by the tab. The selection is replaced
+ * same panel edits go to one of four remembered styles held by the tab; the table KIND_STYLES says
+ * which style belongs to which kind of record, page and tool. The selection is replaced
  * in on_selection_changed, which must first let the panel finish the input it still holds for the
  * old one.
  */
@@ -49,6 +50,59 @@
 
 namespace tab_events_detail {
 
+// One style the tab remembers for new objects: the tab's member that holds it and the values it
+// begins with. Each style is described once, below, and the kinds of record refer to it.
+struct RememberedStyle
+{
+    Json AnnotatorTab::*held;
+    // Remember compares changes with these values to keep the keys that belong to the style.
+    Json (*initial)();
+};
+
+constexpr RememberedStyle PROBE_STYLE { &AnnotatorTab::last_used_probe_style, &initial_probe_style };
+constexpr RememberedStyle SHAPE_STYLE { &AnnotatorTab::last_used_shape_style, &initial_shape_style };
+constexpr RememberedStyle PLOMB_STYLE { &AnnotatorTab::last_used_plomb_style, &initial_plomb_style };
+constexpr RememberedStyle TEXT_STYLE { &AnnotatorTab::last_used_text_style, &initial_text_style };
+
+// Ties one kind of record to the page that edits it and to the style that follows its edits.
+struct KindStyle
+{
+    AnnotationKind kind;
+    QWidget *AnnotationPanels::*panel;
+    // The tool that must be active for the page to edit this style with nothing selected. Null
+    // where the page alone decides.
+    const char *tool_id;
+    RememberedStyle style;
+};
+
+// The one place to extend for a new kind or style. A kind without a row, such as a logo, has no
+// remembered style. Kinds that share a page need a tool id each, or the first row would always
+// win.
+constexpr KindStyle KIND_STYLES[] = {
+    { AnnotationKind::Shape, &AnnotationPanels::shape_panel, nullptr, SHAPE_STYLE },
+    { AnnotationKind::Annotation, &AnnotationPanels::probe_panel, nullptr, PROBE_STYLE },
+    { AnnotationKind::Zpso, &AnnotationPanels::zpso_panel, nullptr, PROBE_STYLE },
+    { AnnotationKind::Plomb, &AnnotationPanels::text_panel, "tool_plomb", PLOMB_STYLE },
+    { AnnotationKind::Text, &AnnotationPanels::text_panel, "tool_text", TEXT_STYLE },
+};
+
+// The kind's row, or null when it has none.
+const KindStyle *kind_style_of(AnnotationKind kind)
+{
+    for (const KindStyle &entry : KIND_STYLES) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the kind is edited on the text panel, as texts and lead letters are.
+bool is_lettering(AnnotationKind kind)
+{
+    const KindStyle *entry = kind_style_of(kind);
+    return entry && entry->panel == &AnnotationPanels::text_panel;
+}
+
 // Falls back on the shared toast manager, so a tab without a context can still report a problem.
 ToastManager &toasts(EditorContext *context)
 {
@@ -130,24 +184,18 @@
     if (!panel)
         return nullptr;
     const AnnotationPanels known = panels();
-    if (panel == known.shape_panel)
-        return &tab_->last_used_shape_style;
-    if (panel == known.probe_panel || panel == known.zpso_panel)
-        return &tab_->last_used_probe_style;
-    if (panel == known.text_panel) {
-        // The text panel serves texts and lead letters, each with a style of its own.
-        const std::optional<QString> tool
-            = tab_->tool_manager ? tab_->tool_manager->get_active_tool_id() : std::nullopt;
-        // Comparing optionals lets a missing tool manager or no active tool simply fail to match,
-        // with no separate test.
-        if (tool == std::optional<QString>(QStringLiteral("tool_plomb")))
-            return &tab_->last_used_plomb_style;
-        if (tool == std::optional<QString>(QStringLiteral("tool_text")))
-            return &tab_->last_used_text_style;
-        // Under another tool the text panel has no style to edit, and callers treat null as
-        // nothing to remember.
-        return nullptr;
+    const std::optional<QString> tool
+        = tab_->tool_manager ? tab_->tool_manager->get_active_tool_id() : std::nullopt;
+    for (const tab_events::KindStyle &entry : tab_events::KIND_STYLES) {
+        if (known.*entry.panel != panel)
+            continue;
+        // The text panel serves texts and lead letters, each with a style of its own, so there the
+        // active tool decides. Without a tool manager or an active tool neither matches.
+        if (!entry.tool_id || (tool && *tool == QLatin1String(entry.tool_id)))
+            return &(tab_->*entry.style.held);
     }
+    // Under another tool the text panel has no style to edit, and callers treat null as nothing
+    // to remember.
     return nullptr;
 }
 
@@ -156,19 +204,8 @@
 // ignores.
 Json *AnnotatorTabEventHandler::style_of_record(const AnnotationRecord &record) const
 {
-    switch (record.kind()) {
-    case AnnotationKind::Annotation:
-    case AnnotationKind::Zpso:
-        return &tab_->last_used_probe_style;
-    case AnnotationKind::Shape:
-        return &tab_->last_used_shape_style;
-    case AnnotationKind::Plomb:
-        return &tab_->last_used_plomb_style;
-    case AnnotationKind::Text:
-        return &tab_->last_used_text_style;
-    default:
-        return nullptr;
-    }
+    const tab_events::KindStyle *entry = tab_events::kind_style_of(record.kind());
+    return entry ? &(tab_->*entry->style.held) : nullptr;
 }
 
 void AnnotatorTabEventHandler::remember(Json *style, const Json &changes) const
@@ -178,16 +215,13 @@
     // Only the keys a style starts with: a copied `number` would be forced onto the next sample.
     Json initial;
     // The style is identified by address. One that is none of the tab's four leaves the initial
-    // style null, so a new remembered style needs its own branch here as well as in the two
-    // lookups above.
-    if (style == &tab_->last_used_probe_style)
-        initial = initial_probe_style();
-    else if (style == &tab_->last_used_shape_style)
-        initial = initial_shape_style();
-    else if (style == &tab_->last_used_plomb_style)
-        initial = initial_plomb_style();
-    else if (style == &tab_->last_used_text_style)
-        initial = initial_text_style();
+    // style null. Rows that share a style share its starting values, so the first match will do.
+    for (const tab_events::KindStyle &entry : tab_events::KIND_STYLES) {
+        if (style == &(tab_->*entry.style.held)) {
+            initial = entry.style.initial();
+            break;
+        }
+    }
     for (auto it = changes.begin(); it != changes.end(); ++it)
         annotator_edit_rules::remember_style_value(*style, initial, it.key(), it.value());
 }
@@ -560,7 +594,7 @@
         // Just the first selected object is edited, even when several are selected.
         const std::shared_ptr<AnnotationRecord> record = record_of_item(selection.front());
         // A lead letter carries and draws the same background and border as a text.
-        if (!record || (record->kind() != AnnotationKind::Text && record->kind() != AnnotationKind::Plomb))
+        if (!record || !tab_events::is_lettering(record->kind()))
             return;
         if (!record->has_field(field))
             return;
